An arc can carry a false `Face_QNT_id`. The coincidence pass writes that attribute on the curve only when the curve names a face for its centre. If a later request finds no such face, the handle from the earlier request stays and may name an unrelated solver object. After each creation pass the curve should hold no face handle until its own request ties one.

The coincidence pass also buries the centre's handling inside the loop over both ends. Restructure it so each job reads separately. Coincidences, their order and the log texts must stay the same.

The attribute `Face_QNT_id` is written in one place here, `createQNT3DCoincidenceFromCenterCurveToFace`. That function runs only when `faceForConincidentWithCenterOfArc` answers something other than nil for a face at the start vertex. When no face qualifies, nothing touches the attribute. The creation pass does not help either: it makes the three points and writes `Center_QNT_id`, but says nothing about the face.

This matters because handles belong to one solver context, while attributes live on the host's curve and outlast the request. The base entity class already warns that a handle left by an earlier request would name an unrelated object of the current context. The centre's handle avoids the problem because `createQNT3DGeoObject` overwrites it on every run. The face's handle is conditional, so it needs to be removed explicitly.

Take a curve whose first request ties the centre to a face with handle 57, so `Face_QNT_id` is 57. The user then changes the model so that the host names no face for the arc, and a second request runs. Under the present code the walk finds nothing to record and the attribute is still 57, although 57 may now be a point or a constraint. With the removal in the creation pass the attribute is absent after the second request, and a read with default 0 gives 0.

I put the removal at the top of `createQNT3DGeoObject`, using `VRXGeneral::deleteAttribute`, which drops one key and keeps the others. Clearing at the start of the coincidence pass would also give the right final state, but the old handle would survive until this particular arc had its turn, and another entity's pass could meet it. The driver probably creates the objects of all entities before it ties any, so the creation pass is the earlier and safer moment. The constructor would be another candidate, but the arc of one edge is built through the second constructor, which deliberately leaves the vertices' handles alone. It probably shares the creation pass, and then it benefits without any special case.

Writing 0 instead of deleting is the obvious alternative, and a reader that passes default 0 could not tell the two apart. I prefer deletion because it returns the curve to the state it has before any request, and because the bridge already treats stale `QNT_id` values on vertices that way. Whether any reader of `Face_QNT_id` depends on finding an old value still has to be checked, but such a value would have no valid meaning in a new context.

The second half of the work is the shape of `createQNT3DCoincidences`. Its outer loop runs over two parallel arrays, `ends` and `points`, and its inner loop does three jobs: it skips faces on a cylinder, it decides whether the centre is tied to the face, and it ties the end. The centre's job depends on `side == 0`, so a reader must work out that index 0 means the start vertex before seeing when the face handle can be recorded at all. That condition is exactly what causes the stale handle, so I want it to be plain.

I therefore separate the walk over a vertex's faces from what happens to each face. A small template in the unnamed namespace fetches `faces`, leaves out those on a cylinder and stops after a failed Ruby call. A predicate wraps the question to the curve. A lambda in the member function then ties one end and takes a flag that says whether the centre takes part. It is called once for the start vertex with the flag set and once for the end vertex without it. A lambda is needed rather than a free function, because `tie`, `tieToPlainEdges` and `logVertex` are protected members, and a new member function would have to be declared in the header.

It is tempting to go further and settle all of the centre's faces in a pass of their own before touching the ends. I reject that because it reorders the solver's objects. Suppose the start vertex has a face with handle 11, then a face on a cylinder, then a face with handle 12, and both flat faces carry the arc. Today the coincidences are centre with 11, start with 11, centre with 12, 11 with 12, start with 12. The restructured pass gives the same five in the same order, and `Face_QNT_id` ends as 12 both times. A separate pass would move centre with 12 and 11 with 12 ahead of start with 11, which changes the handles given out and any journal of the calls.

Failure handling needs the same care. Both loops currently test `VRXRuby::failed()` before each step, and the end vertex is not visited once a call has failed. The walk keeps its test in the loop condition, and each of the two calls to the lambda has a test before it. Both vertices are still fetched before the first one is logged, so the sequence of calls into Ruby within this pass is unchanged. If an exception is already pending when the creation pass starts, the removal does nothing, as with every other call into Ruby.

No host objects move to the heap. The walk holds the `faces` array and the current face in locals, as the loop does now, so the collector still finds them on the stack. Collecting faces into a `std::vector` first would lose that protection, which is one more reason to visit them as they come.

A test should run two requests on one curve, with the host naming a face in the first and none in the second, and expect no `Face_QNT_id` afterwards. A second case should name two faces and expect the handle of the last one. A third should compare the order of coincidences for a start vertex with a cylinder face between two flat ones, in mode 53, where edges are not tied, and in mode 51, where they are.

@@ -2,8 +2,8 @@
  * Represents an arc of the Ruby model in QNT3D by three points: its two ends and its centre. The
  * points are created first, as the later steps use their stored handles. The ends are then tied to
  * the faces at their vertices and, depending on the mode, to plain edges, while the centre is tied
- * to the faces the curve names for it. Afterwards the same three points tell whether the arc has
- * moved.
+ * to the faces the curve names for it, the last of which is recorded on the curve for this request
+ * only. Afterwards the same three points tell whether the arc has moved.
  */
 #include "bridge/VRXArc.h"
 
@@ -15,7 +15,31 @@
 
 namespace {
 
+// Where the curve keeps the handle of the face that its centre was tied to last.
+char const* const FACE_HANDLE_KEY = "Face_QNT_id";
+
 long entityId(VALUE entity) { return VRXRuby::toLong(VRXRuby::call(entity, "entityID")); }
+
+void recordHandle(VALUE curve, char const* key, QNT3DObject handle) {
+  VRXGeneral::setAttribute(curve, key, VRXRuby::newInteger(static_cast<long>(handle)));
+}
+
+bool carriesArc(VALUE curve, VALUE face) {
+  return !NIL_P(VRXRuby::call(curve, "faceForConincidentWithCenterOfArc", face));
+}
+
+// Visits the faces at the vertex in the host's order. A face on a cylinder is left out, as it is
+// tied neither to the centre nor to the ends. A failed Ruby call ends the walk.
+template <typename Visit>
+void forEachFaceOffCylinder(VALUE vertex, Visit const& visit) {
+  VALUE const faces = VRXRuby::call(vertex, "faces");
+  for (long i = 0; i < VRXRuby::arrayLength(faces) && !VRXRuby::failed(); ++i) {
+    VALUE const face = VRXRuby::arrayEntry(faces, i);
+    if (!VRXGeneral::VRXcheckIfFaceOnCylinder(face)) {
+      visit(face);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +56,9 @@
 
 int VRXArc::createQNT3DGeoObject(QNT3DContext ctx) {
   VALUE const curve = getEntity();
+  // A face is recorded only when one carries the arc, so the record of an earlier request, whose
+  // handle means nothing in this context, is removed here rather than left to be overwritten.
+  VRXGeneral::deleteAttribute(curve, FACE_HANDLE_KEY);
   // The guard also saves the call into Ruby for the entity's ID when logging is off.
   if (VRXOutput::VRXLogVar) {
     VRXOutput::VRXLogMessage(std::string(" Creating QNT3D Rigid Set from ") + names_.objects + " EntN= ",
@@ -42,7 +69,7 @@
   end_ = pointAtVertex(ctx, VRXGeneral::VRXgetEndVertexOfCurve(curve));
   centre_ = VRXGeneral::VRXcreateQNT3DPointFormPoint3d(ctx, VRXRuby::call(curve, "center"));
   // The centre has no vertex of its own here, so its handle is recorded on the curve.
-  VRXGeneral::setAttribute(curve, "Center_QNT_id", VRXRuby::newInteger(static_cast<long>(centre_)));
+  recordHandle(curve, "Center_QNT_id", centre_);
   VRXOutput::VRXLogMessage("\n               Add point to rigid set Center");
   VRXOutput::VRXLogMessage("  new QNT_id = ", centre_);
   return 0;
@@ -55,7 +82,8 @@
                                                          QNT3DObject& firstFace) {
   QNT3DCreateCoincidence(ctx, centre_, face);
   VRXOutput::VRXLogMessage("   !!!!!! center->face coincident created");
-  VRXGeneral::setAttribute(curve, "Face_QNT_id", VRXRuby::newInteger(static_cast<long>(face)));
+  // Each face overwrites the one before, so the record ends as the last face tied to the centre.
+  recordHandle(curve, FACE_HANDLE_KEY, face);
   VRXOutput::VRXLogMessage("\n      face for arccurve=  ", face);
   // Every further face that carries the arc lies in the first one's plane.
   if (firstFace != 0) {
@@ -73,31 +101,30 @@
     VRXOutput::VRXLogMessage("  QNT_id = ", getQNT3DId());
   }
   QNT3DObject firstFace = 0;
-  VALUE const ends[] = {VRXGeneral::VRXgetStartVertexOfCurve(curve), VRXGeneral::VRXgetEndVertexOfCurve(curve)};
-  QNT3DObject const points[] = {start_, end_};
-  // A failed Ruby call ends both loops, so no further faces are processed after it.
-  for (int side = 0; side < 2 && !VRXRuby::failed(); ++side) {
-    VALUE const vertex = ends[side];
-    logVertex(vertex, points[side], "\n       to:");
-    VALUE const faces = VRXRuby::call(vertex, "faces");
-    for (long i = 0; i < VRXRuby::arrayLength(faces) && !VRXRuby::failed(); ++i) {
-      VALUE const face = VRXRuby::arrayEntry(faces, i);
-      // A face on a cylinder is tied neither to the centre nor to the ends.
-      if (VRXGeneral::VRXcheckIfFaceOnCylinder(face)) {
-        continue;
-      }
-      // A face that carries the arc touches both ends, so asking from the start vertex is enough;
-      // asking again at the end would repeat the centre's coincidences.
-      if (side == 0 && !NIL_P(VRXRuby::call(curve, "faceForConincidentWithCenterOfArc", face))) {
+  // Ties one end to what meets at its vertex and, if asked to, the centre to the arc's faces there.
+  auto const tieEnd = [&](VALUE vertex, QNT3DObject point, bool withCentre) {
+    logVertex(vertex, point, "\n       to:");
+    forEachFaceOffCylinder(vertex, [&](VALUE face) {
+      if (withCentre && carriesArc(curve, face)) {
         createQNT3DCoincidenceFromCenterCurveToFace(ctx, curve, VRXGeneral::getQNT3DId(face), firstFace);
       }
       // An arc's ends lie on their faces in every mode.
-      tie(ctx, points[side], face, "\n        ", true);
-    }
+      tie(ctx, point, face, "\n        ", true);
+    });
     // The mode decides only about the edges.
     if (tiesVertexToEdges(mode)) {
-      tieToPlainEdges(ctx, points[side], vertex, "\n        ");
+      tieToPlainEdges(ctx, point, vertex, "\n        ");
     }
+  };
+  VALUE const start = VRXGeneral::VRXgetStartVertexOfCurve(curve);
+  VALUE const end = VRXGeneral::VRXgetEndVertexOfCurve(curve);
+  // A face that carries the arc touches both ends, so the centre takes part at the start vertex
+  // only; at the end its coincidences would be repeated. No end is begun after a failed Ruby call.
+  if (!VRXRuby::failed()) {
+    tieEnd(start, start_, true);
+  }
+  if (!VRXRuby::failed()) {
+    tieEnd(end, end_, false);
   }
   return 0;
 }
